The save tests for the report windows reach the file only through the file dialogue, and the text they save comes from setText. Two public ways into a save are therefore unchecked: text the user has edited in the text box, handed over with takeEditedText, and saveAs, which writes to a given path without a dialogue. Please cover both. An edited report should be what gets saved, and taking it over should not notify the view. saveAs should stack its header on an earlier one, and should leave the previous file intact when the write fails.

The file's opening comment describes the present scope: each save takes the next queued file choice from the scripted UI. That matches save, which asks for a path and then writes. ReportWindow also declares saveAs as a public member that takes a path and a FileSystem, and nothing in that description allows for it. A window's text can also be handed in from outside in two ways, through setText and through takeEditedText, and the tests around these places prepare the window with setText.

Both gaps matter because these windows exist to hold a report that the user may edit and then save. If takeEditedText stopped storing the text, a save would write the report as it was first produced and silently lose the user's corrections. If saveAs put its header line in the wrong place, or damaged an existing file on failure, a test that only checks what happens through the dialogue would show it only for as long as save goes through saveAs. It probably does, since the header calls saveAs the save behind the dialog, but I don't want the tests to depend on that.

For the edited text, I start with setText("report\n") on frmSummary and then pass "report, corrected\nnote\n" to takeEditedText. After that, text() has to return the corrected version. The save then has to put the header line naming the path and a blank line in front of the corrected version, and the file has to hold the same text with CRLF line ends. The old "report\n" must not appear as the saved body, and comparing the whole text proves that more strictly than searching for a fragment.

The declaration of takeEditedText also promises that the edits are not echoed back. The function only assigns text_ and does not call changed(), so a listener registered through subscribe should not run. I subscribe after setText and check that the count is 0 straight after takeEditedText, before the save. The order matters, because the save puts a header in front of the text and probably does notify the view. I make no claim about notifications from setText or save, since the promise concerns only the edits.

For saveAs, the most informative success case is a second save on top of a first one made through the dialogue. With the text "priors\n" and the paths a.pdp and b.pdp in the temporary folder, the window should end with the header for b.pdp, a blank line, the header for a.pdp, a blank line and then "priors\n". The file b.pdp should hold that text, while a.pdp keeps only its own header and the body. This pins down that both routes produce the same header format and that saveAs writes to the path it is given, not to the one chosen earlier. Only one file choice is queued, because saveAs has no UserInterface parameter and so cannot take one.

The failure case uses FailingFileSystem, which breaks half way through a write. An existing file holding "earlier review" has to survive, and saveAs has to return false. The window text still gains the header line, because saveAs is documented as putting the line in front first and writing afterwards. In the dialogue case the user is told with a message that contains the path. saveAs has nobody to tell, so its return value is the only sign of the failure, and the test should check it explicitly.

All three cases need the same expected text: savedNameLine, the path, two newlines and the earlier text. The existing check on the first file already spells this out by hand as std::string(savedNameLine) + first + "\n\nreport\n". Repeating it for a nested header is easy to get wrong, so I put a small static function on the fixture that builds the text from a path and a body. Nesting two calls then reads in the same order as the stacked headers. I leave the existing expectations as they are, because rewriting them would add nothing to what they check.

I considered running the existing save cases a second time through saveAs, for instance with a parameterised fixture. That fits badly, because the dialogue tests queue choices and examine requests and messages that do not exist for saveAs. Separate tests keep each one short and make a failing name informative. I also use frmPriorDists and frmReviewPriors for the saveAs cases so that they don't all rest on frmSummary.

The sentence in the opening comment about every save taking a queued choice becomes false once saveAs is called directly. It has to be limited to saves through the dialogue, with a word about saveAs and about edited text. The closing remark about cancel and failed writes still holds.

No new include is needed. TextFile.h supplies withCrLf and realFileSystem, FailingFileSystem is already used here under the testing namespace, and subscribe comes with the window's base class. The listener captures a local counter by reference, which is safe because nothing changes the window after the test body ends. Nothing in the program itself has to change, since these checks describe what the headers already promise.

@@ -4,8 +4,9 @@
  * gives each save test a scripted UI that returns queued file choices and answers and records
  * every dialogue shown, a clock held at one moment, and an empty temporary folder for the chosen
  * paths. A save puts a line naming the chosen file in front of the window text and writes that
- * text with CRLF line ends. Each save takes the next queued file choice from the scripted UI.
- * Cancel and a failed write are checked separately.
+ * text with CRLF line ends. Each save through the dialogue takes the next queued file choice from
+ * the scripted UI; saveAs is given its path directly and asks nothing. Text edited by the user,
+ * cancel and a failed write are checked separately.
  */
 #include "ui/ReportWindow.h"
 
@@ -32,6 +33,12 @@
     // year and seconds do not appear in it.
     FakeClock clock{{2026, 2, 1, 9, 5, 0}};
     TempDir dir;
+
+    // The text expected after a save to path: the header line, a blank line, the earlier text.
+    static std::string headed(const std::string& path, const std::string& text)
+    {
+        return std::string(savedNameLine) + path + "\n\n" + text;
+    }
 };
 
 TEST_F(ReportWindowSave, PutsTheSavedNameLineInFrontAndWritesTheWholeText)
@@ -58,6 +65,26 @@
     EXPECT_EQ(request.defaultName, "Tarnfield_Results.ovo");
 }
 
+TEST_F(ReportWindowSave, WritesTheUsersEditsInsteadOfTheTextSetBefore)
+{
+    auto window = makeReportWindow("frmSummary");
+    window->setText("report\n");
+    int changes = 0;
+    window->subscribe([&changes] { ++changes; });
+
+    // The text box already shows the edits, so taking them over does not notify the view.
+    window->takeEditedText("report, corrected\nnote\n");
+    EXPECT_EQ(window->text(), "report, corrected\nnote\n");
+    EXPECT_EQ(changes, 0);
+
+    const std::string path = dir.file("edited.ovo");
+    ui.pickFile(path);
+    ASSERT_TRUE(window->save(ui, clock, realFileSystem()));
+    const std::string expected = headed(path, "report, corrected\nnote\n");
+    EXPECT_EQ(window->text(), expected);
+    EXPECT_EQ(readFileBytes(path), withCrLf(expected));
+}
+
 TEST_F(ReportWindowSave, SavingTwiceStacksTheNewerLineFirst)
 {
     auto window = makeReportWindow("frmSummary");
@@ -77,6 +104,24 @@
     EXPECT_EQ(window->text(), expected);
     EXPECT_EQ(readFileBytes(second), withCrLf(expected));
     EXPECT_EQ(readFileBytes(first), withCrLf(std::string(savedNameLine) + first + "\n\nreport\n"));
+}
+
+TEST_F(ReportWindowSave, SaveAsStacksItsLineOnASaveThroughTheDialogue)
+{
+    auto window = makeReportWindow("frmPriorDists");
+    window->setText("priors\n");
+    const std::string first = dir.file("a.pdp");
+    const std::string second = dir.file("b.pdp");
+    // Only the first save shows a dialogue, so only one choice is queued.
+    ui.pickFile(first);
+
+    ASSERT_TRUE(window->save(ui, clock, realFileSystem()));
+    ASSERT_TRUE(window->saveAs(second, realFileSystem()));
+
+    const std::string expected = headed(second, headed(first, "priors\n"));
+    EXPECT_EQ(window->text(), expected);
+    EXPECT_EQ(readFileBytes(second), withCrLf(expected));
+    EXPECT_EQ(readFileBytes(first), withCrLf(headed(first, "priors\n")));
 }
 
 TEST_F(ReportWindowSave, CancelChangesNothing)
@@ -118,6 +163,21 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].buttons, Buttons::OK);
     EXPECT_NE(ui.messages()[0].text.find(path), std::string::npos);
+}
+
+TEST_F(ReportWindowSave, AFailedSaveAsKeepsThePreviousFile)
+{
+    const std::string path = dir.file("old.rvp");
+    testing::writeFileBytes(path, "earlier review");
+    auto window = makeReportWindow("frmReviewPriors");
+    window->setText("review\n");
+    testing::FailingFileSystem failing;
+
+    // saveAs has no UI to tell the user with, so its result is the only sign of the failure.
+    EXPECT_FALSE(window->saveAs(path, failing));
+
+    EXPECT_EQ(readFileBytes(path), "earlier review");
+    EXPECT_EQ(window->text(), headed(path, "review\n"));
 }
 
 TEST(ReportWindowLayout, FitsTheTextBoxBelowTheButton)
